The playback tests leave part of the audio preparation's contract unchecked. Nothing asks for the device count, for whether the background work is done, for calls made when a preparation is only expected, or for a library release requested meanwhile. Nor is it checked that calls still waiting are dropped when the playback is destroyed. A regression there could lose a sound or make the program's start wait without any test failing. Please cover these cases against the present behaviour. Also, the comment about a listing asked for early stands above the wrong test and should describe its own.

The tests around the preparation check the listing of names and the single device names, but the device count has no check beside them. The device-name test ends with device 3 answering "设备 3" and devices 4 and -1 answering an empty text. `Playback` also declares `AudioDeviceCount`, `PreparationWorkDone`, `ExpectPreparation` and `FreeAudio`, and each has a documented promise about the preparation. I want tests that hold those promises.

The count is the subtlest of them. `AudioDeviceNames` hands out the listing made ahead once and then asks the library again, while `AudioDeviceCount` must answer from that listing and leave it in place. If the count took the listing by mistake, the next call for the names would list the devices a second time, and the saving made by the preparation would be lost. Nothing would look wrong on a machine whose devices stay the same, so a test has to change the devices in between.

One example shows how. The recorder starts with three devices and the preparation lists them. I then set the recorder to one device. The count must still be 3, the names must still be the three from "设备 1" to "设备 3", and only the count after that must be 1. An implementation that took the listing while counting would give 1 for the second count, and the test would fail there. The present tests never ask for the count, so they would pass with that fault.

The same test sleeps 100 milliseconds before it loads the library, as the neighbouring listing test probably does in its own preparation. A count that did not wait for the work would ask an unloaded library and most likely answer 0 instead of 3. I prefer a test of its own to an extra line at the start of the listing test, because a count placed first there would do the waiting, and the listing's own wait would no longer be checked.

Without a preparation there is no kept listing, so both calls must follow the devices as they are now. I add a case to the `PlaybackTest` fixture that steps through 3, 1, 0 and 2 devices and compares the count with that number and with the size of the listing. The value 0 matters because an empty listing is a valid answer. The case also checks that no call was recorded, since counting must not initialise an output, and it sets the recorder back to three devices.

`PreparationWorkDone` needs a moment at which the work is certainly unfinished. A sleep cannot guarantee that on a slow machine, because the test thread may be suspended for longer than the sleep. I therefore use a small fixture whose preparation waits on an event, `goOn`, before it loads the recording library, and sets a second event, `told`, in the callback. While `goOn` is unset the answer must be false, and once `told` is set it must be true.

A gated worker brings a danger of its own. If an assertion ends the test before the gate is opened, the destructor of `playback` waits for a worker that is still blocked. The fixture's destructor opens the gate in its body, and that body runs before any member is destroyed. The worker's wait is also bounded through `sbtest::TestTime`. `playback` is the last member, so it goes first, while the library, the recorder and both events still exist.

`PreparationWorkDone` and `Preparing` are easy to confuse, so the same case checks both after `told` is set. The work is done, yet `Preparing` stays true until the caller runs `FinishPreparation`. The recorder must hold just `Init(1,44100,0,0,0)` and `Free()` at that point, which shows that the flag becomes true after the output has been opened ahead and not merely after the load.

`ExpectPreparation` covers the time before the worker exists. A play asked for then must not go to the unloaded library, where it would fail quietly and the sound would be lost. The case asks for the play after `ExpectPreparation`, starts the preparation, and then asks for a stop. After the finish the recorder must show the whole play sequence with stream 1001, followed by `ChannelStop(1001)`. That pins both that the early call survives the start of the preparation and that it keeps its place before the later one.

Its expected values follow from the defaults. No device is stored or set in the fixture, so the play uses `Init(1,44100,0,0,0)`, and the volume of 100 gives `ChannelSetAttribute(1001,2,1)`. If the play were not held, the sequence after the finish would be only a stop of handle 0, which `ElementsAre` rejects.

The library's release is also among the calls that are held back, and its position matters, because a release that runs late ends the sound started before it. The case asks for a release, a play, a stop and another release while the worker is gated. The sequence must begin with two `Free()` calls, one from the release and one from the play sequence, and must end with a third after the stop. A further release after the finish must reach the library at once.

In that case I open the gate and call `FinishPreparation` directly, without waiting for `told`. The finish then has to wait for whatever work is still under way. The routine passed to it takes the recorder's calls, so the work's own `Init` and `Free` are checked separately from the held-back ones, and the expected result does not depend on how the threads are scheduled.

When the playback is destroyed before the finish, the held-back calls must be dropped. The present case for destruction checks that the preparation does not outlive the playback, as its message says. The new case loads the recorder and leaves a play, a volume change, a stop and a release waiting when the scope ends. Only `Init(1,44100,0,0,0)` and `Free()` may then have been recorded. If the waiting calls were run during destruction, a sound would start in a program that is closing.

Two small checks complete the count: after a failed load, and without any library, it must be 0, in line with the empty listing and the empty device name there. Finally, the two comment lines about a listing asked for before the finish stand directly above the description of opening the stored device's output, so they read as part of that test. I move them to `AListingAskedForMeanwhileWaitsForTheWork`, whose name says the same thing, because the new count case stands beside it and a reader compares the two. No existing check is loosened.

@@ -130,6 +130,17 @@
     EXPECT_EQ(playback.GetAudioDeviceName(3), "设备 3");
     EXPECT_EQ(playback.GetAudioDeviceName(4), "");
     EXPECT_EQ(playback.GetAudioDeviceName(-1), "");
+}
+
+// Without a preparation the devices are listed and counted as they are at each call.
+TEST_F(PlaybackTest, TheDeviceCountFollowsTheDevicesThereNow) {
+    for (int devices : {3, 1, 0, 2}) {
+        recorder.SetDeviceCount(devices);
+        EXPECT_EQ(playback.AudioDeviceCount(), static_cast<std::size_t>(devices));
+        EXPECT_EQ(playback.AudioDeviceNames().size(), static_cast<std::size_t>(devices));
+    }
+    EXPECT_THAT(recorder.TakeCalls(), IsEmpty()) << "counting opens no output";
+    recorder.SetDeviceCount(3);
 }
 
 // The library readied on a thread of its own (the program's start goes on meanwhile): its end is
@@ -191,8 +202,6 @@
     library.Unload();
 }
 
-// A listing asked for before the finish waits for the work; the held-back calls still wait for
-// the finish.
 // The preparation opens the output the first play will use, initialising the device the settings
 // name and releasing it again (the library keeps that output for the next initialisation of the
 // same device): device 1 when the stored one is missing, not a number or not listed; nothing
@@ -228,6 +237,8 @@
     }
 }
 
+// A listing asked for before the finish waits for the work; the held-back calls still wait for
+// the finish.
 TEST(PlaybackPreparedAheadTest, AListingAskedForMeanwhileWaitsForTheWork) {
     sbtest::TempFolder folder;
     RecordingAudioLibrary recorder;
@@ -246,6 +257,27 @@
     library.Unload();
 }
 
+// The count waits for the listing made ahead and leaves it for the next AudioDeviceNames; after
+// that the devices are counted as they are now.
+TEST(PlaybackPreparedAheadTest, ACountAskedForMeanwhileWaitsForTheWorkAndLeavesTheListing) {
+    sbtest::TempFolder folder;
+    RecordingAudioLibrary recorder;
+    AudioLibrary library;
+    Playback playback(library, folder.Path());
+    playback.PrepareAhead([&] {
+        Sleep(100);  // the count below must not come before the load
+        library.Load(RecordingAudioLibrary::Path());
+    });
+    EXPECT_EQ(playback.AudioDeviceCount(), 3u);
+    recorder.SetDeviceCount(1);
+    EXPECT_EQ(playback.AudioDeviceCount(), 3u) << "counted from the listing made ahead";
+    EXPECT_THAT(playback.AudioDeviceNames(), ElementsAre("设备 1", "设备 2", "设备 3"));
+    EXPECT_EQ(playback.AudioDeviceCount(), 1u) << "counted now";
+    recorder.SetDeviceCount(3);
+    playback.FinishPreparation();
+    library.Unload();
+}
+
 TEST(PlaybackPreparedAheadTest, ThePlaybackWaitsForThePreparationBeforeItGoes) {
     sbtest::TempFolder folder;
     AudioLibrary none;
@@ -260,16 +292,109 @@
     EXPECT_TRUE(done) << "the preparation outlived the playback it works for";
 }
 
+TEST(PlaybackPreparedAheadTest, CallsStillHeldBackWhenThePlaybackGoesAreDropped) {
+    sbtest::TempFolder folder;
+    RecordingAudioLibrary recorder;
+    AudioLibrary library;
+    WriteWholeFile(folder / "a.wav", "x");
+    {
+        Playback playback(library, folder.Path());
+        playback.PrepareAhead([&] { library.Load(RecordingAudioLibrary::Path()); });
+        playback.PlayPath(folder / "a.wav");
+        playback.ApplyVolume(40);
+        playback.StopPlayback();
+        playback.FreeAudio();
+    }
+    EXPECT_THAT(recorder.TakeCalls(), ElementsAre("Init(1,44100,0,0,0)", "Free()"))
+        << "the preparation's own calls alone";
+    library.Unload();
+}
+
 TEST(PlaybackPreparedAheadTest, AFailedLoadLeavesNoDevicesAndCallsFailQuietly) {
     sbtest::TempFolder folder;
     AudioLibrary library;
     Playback playback(library, folder.Path());
     playback.PrepareAhead([&] { library.Load(folder / "missing.dll"); });
     EXPECT_THAT(playback.AudioDeviceNames(), IsEmpty());
+    EXPECT_EQ(playback.AudioDeviceCount(), 0u);
     WriteWholeFile(folder / "a.wav", "x");
     playback.PlayPath(folder / "a.wav");
     playback.FinishPreparation();
     EXPECT_EQ(playback.CurrentStream(), 0u);
+}
+
+// A preparation whose work waits until the test lets it go on, then loads the recording library.
+class PlaybackGatedPreparationTest : public ::testing::Test {
+protected:
+    PlaybackGatedPreparationTest() { WriteWholeFile(sound, "x"); }
+    // The playback waits for the work as it goes: a test that ended early must not leave it shut.
+    ~PlaybackGatedPreparationTest() override { LetTheWorkGoOn(); }
+
+    void StartPreparation() {
+        playback.PrepareAhead(
+            [this] {
+                WaitForSingleObject(goOn.get(), sbtest::TestTime(10000));
+                library.Load(RecordingAudioLibrary::Path());
+            },
+            [this] { SetEvent(told.get()); });
+    }
+    void LetTheWorkGoOn() { SetEvent(goOn.get()); }
+    bool WaitUntilTold() { return WaitForSingleObject(told.get(), sbtest::TestTime(10000)) == WAIT_OBJECT_0; }
+
+    sbtest::TempFolder folder;
+    std::string sound = folder / "a.wav";
+    const UniqueHandle goOn{CreateEventA(nullptr, TRUE, FALSE, nullptr)};
+    const UniqueHandle told{CreateEventA(nullptr, TRUE, FALSE, nullptr)};
+    RecordingAudioLibrary recorder;
+    AudioLibrary library;  // loaded by the preparation only
+    Playback playback{library, folder.Path()};
+};
+
+TEST_F(PlaybackGatedPreparationTest, TheWorkIsDoneOnceItsEndIsToldAndNotBefore) {
+    EXPECT_FALSE(playback.PreparationWorkDone()) << "not started";
+    StartPreparation();
+    EXPECT_FALSE(playback.PreparationWorkDone()) << "still under way";
+    LetTheWorkGoOn();
+    ASSERT_TRUE(WaitUntilTold());
+    EXPECT_TRUE(playback.PreparationWorkDone());
+    EXPECT_TRUE(playback.Preparing()) << "until the caller finishes it";
+    EXPECT_THAT(recorder.TakeCalls(), ElementsAre("Init(1,44100,0,0,0)", "Free()"));
+}
+
+TEST_F(PlaybackGatedPreparationTest, CallsAreHeldBackFromWhenThePreparationIsExpected) {
+    EXPECT_FALSE(playback.Preparing());
+    playback.ExpectPreparation();
+    EXPECT_TRUE(playback.Preparing());
+    playback.PlayPath(sound);
+    StartPreparation();
+    playback.StopPlayback();
+    LetTheWorkGoOn();
+    ASSERT_TRUE(WaitUntilTold());
+    EXPECT_THAT(recorder.TakeCalls(), ElementsAre("Init(1,44100,0,0,0)", "Free()"));
+    playback.FinishPreparation();
+    EXPECT_FALSE(playback.Preparing());
+    EXPECT_THAT(recorder.TakeCalls(),
+                ElementsAre("Free()", "Init(1,44100,0,0,0)", "StreamFree(0)", "StreamCreateFile(0," + sound + ",0,0,0)",
+                            "ChannelPlay(1001,1)", "ChannelSetAttribute(1001,2,1)", "ChannelStop(1001)"));
+}
+
+// The finish is asked for without waiting for the work's end to be told: it waits by itself.
+TEST_F(PlaybackGatedPreparationTest, TheLibrarysReleaseIsHeldBackInItsPlace) {
+    StartPreparation();
+    playback.FreeAudio();
+    playback.PlayPath(sound);
+    playback.StopPlayback();
+    playback.FreeAudio();
+    LetTheWorkGoOn();
+    std::vector<std::string> callsOfTheWork;
+    playback.FinishPreparation([&] { callsOfTheWork = recorder.TakeCalls(); });
+    EXPECT_THAT(callsOfTheWork, ElementsAre("Init(1,44100,0,0,0)", "Free()"));
+    EXPECT_THAT(recorder.TakeCalls(),
+                ElementsAre("Free()", "Free()", "Init(1,44100,0,0,0)", "StreamFree(0)",
+                            "StreamCreateFile(0," + sound + ",0,0,0)", "ChannelPlay(1001,1)",
+                            "ChannelSetAttribute(1001,2,1)", "ChannelStop(1001)", "Free()"));
+    playback.FreeAudio();
+    EXPECT_THAT(recorder.TakeCalls(), ElementsAre("Free()")) << "made at once from then on";
 }
 
 TEST(PlaybackWithoutLibraryTest, EveryCallFailsQuietly) {
@@ -283,6 +408,7 @@
     EXPECT_EQ(playback.PlayFile(folder / "a.wav"), 0);
     EXPECT_EQ(playback.CurrentStream(), 0u);
     EXPECT_EQ(playback.GetAudioDeviceName(1), "");
+    EXPECT_EQ(playback.AudioDeviceCount(), 0u);
 }
 
 }  // namespace
